After a successful restore, the report page gives only two numbers: how many entries were created and how many were updated. Someone with several backup files cannot tell from these counts which entries came back, or whether this was the right file. The report page should also show the entries that the backup held, in alphabetical order and recognisable by name, with the user name or host beside it where there is one. Entries without a name still need a readable line. A long list must not stretch the sheet, and an empty backup should show the counts alone.

On success, restaurer calls setErreur with an empty string, puts the result of feuillesCoffre::rapport into m_rapport, hides m_saisie and shows m_bilan. The only inputs to that text are bilan->creees, bilan->maj and the language. The page itself holds one row with the check mark and m_rapport, then the row with m_fermer. Whatever was in the file, the user sees two counts and a Close button.

Those counts cannot identify a backup. Two files from different months can each give 0 created and 40 updated, and the report then reads the same for both. The user has to close the sheet and search the vault to find out what came back. Yet the coroutine still holds the answer at that moment, because fiches is the decrypted list of FicheExport and each record carries a label, a username and a host.

The data is therefore already in the right place. The merge is started with *fiches, and restaurerEnFond takes its QList by value, so the coroutine's own list is not consumed. I can read it after the second await without decrypting again and without querying the store. I add a comment at that call, because somebody could later turn the argument into a move and silently empty the report.

I considered two lists, one for created entries and one for updated entries, which would match the two counts. VaultBackup::Bilan has only creees and maj, so the merge does not say which record went where. Working it out here would mean comparing uids with the store before the merge, which repeats the matching rule that belongs to fusionner. One list of what the file held is accurate, and the counts above it stay as they are.

Another option is to append the names to the text of m_rapport. That changes a label exposed through rapportLabel(), whose text callers may compare with the report sentence, and it grows without limit for a large vault. A separate QListWidget leaves that text alone, scrolls by itself and draws its items as plain text, so a label containing markup appears literally.

Each line needs a rule for its text. ligneFiche takes the label as the name and falls back to username, then hostText, then siteHost when the label is blank. The detail in parentheses is the first of those last three that is not blank and differs from the name. premierTexte runs simplified() on each candidate, so a label with a line break still takes one row and a label made only of spaces counts as blank.

Take an English sheet and a file with two records. The first has the label "Mail" and the username "alice". The second has an empty label, the username "deploy" and the hostText "build-host". If both are new, the present code passes 2 and 0 to feuillesCoffre::rapport and shows nothing else. With the new lines the same sentence appears, followed by the title "Entries in the backup" and the rows "deploy (build-host)" and "Mail (alice)", in the order the locale's comparison gives.

The edge values follow from the same rule. A record whose label and username are both "alice", with no host, gives "alice" rather than "alice (alice)". A label of "Bank", a line break and "main" gives "Bank main". A record in which all four texts are blank gives "Unnamed entry" in English, so the number of rows always equals the number of records. The two-argument form of arg substitutes both texts in one pass, so a label containing "%2" is not expanded a second time.

For the order, the file's own sequence probably reflects how the entries were fetched at export, which means nothing to the reader. lignesFiches sorts the finished lines with QString::localeAwareCompare, so accented names fall where the platform's collation puts them. Sorting the lines rather than the records also places unlabelled entries under the name they are shown with.

The size needs a bound. remplirListe fixes the height at the hint of the first row times the number of rows, up to lignesVisibles, which is 8, plus the frame on both sides. Three records give a list three rows high, and three hundred give one eight rows high with a scroll bar. A very long line brings up the horizontal scroll bar, which covers part of the last row. I accept that, because wrapping would make row heights differ and break the simple calculation.

An empty backup is a separate case. sizeHintForRow(0) has no row to measure there, and a title above an empty box would look like a fault. Both widgets are hidden when the constructor builds them, and restaurer fills and shows them only when fiches is not empty. For a file with no records, the page then looks as it does today.

The class has no member for the new widgets, and adding one would mean changing its declaration. I give them object names, as this code does for m_rapport, and restaurer finds them through m_bilan->findChild. The constructor always adds both to the layout of m_bilan, so they are its children and the lookup succeeds. The object names also give tests a way to reach the list. The title goes through texte with Theme::secondaryText(), so it should follow appearance changes as the other labels do, while the list keeps the standard palette.

The list is informative only, so it uses NoSelection, and its items are not editable by default. It keeps its focus policy so that the keyboard can scroll it. Close must remain the button that Enter triggers when the report appears. I leave the lines that set the default button alone, but I should check that focus still lands on m_fermer and that the sheet grows to fit the new page.

A test should restore a file with the two records above and check the exact rows and their order, along with an unchanged rapportLabel() text. A second test should use a record with four blank texts and one whose label equals its username. A third should restore an empty list of records and check that the title and the list are hidden. A last one should restore more than eight records and check that the list holds a row for each while its height stays at eight rows.

@@ -2,30 +2,104 @@
  * Lets the user type the password of a backup whose bytes the caller already read, decrypts it on
  * a pool thread, merges the records into the store and shows how many entries were created and
  * updated. Two pages share the frame's stack: the password page with Cancel and Restore, and the
- * report page with Close, shown only after a successful merge. rafraichir keeps the controls in
- * step with the busy flag and the password field. restaurer is started detached from the Restore
- * button and checks after each await that the sheet still exists.
+ * report page with Close, shown only after a successful merge. Under the counts, the report page
+ * lists the entries the backup held, one line each in alphabetical order, so the user can tell
+ * which backup was restored. rafraichir keeps the controls in step with the busy flag and the
+ * password field. restaurer is started detached from the Restore button and checks after each
+ * await that the sheet still exists.
  */
 #include "vault/backup/FeuilleRestaurationCoffre.h"
 
 #include "model/AppSettings.h"
+#include "model/Language.h"
 #include "platform/async/Detach.h"
 #include "platform/store/ModelContext.h"
 #include "platform/ui/controls/SymbolIcons.h"
 #include "platform/ui/theme/Theme.h"
 #include "platform/ui/typography/TextStyle.h"
 #include "vault/backup/FeuillesCoffreContent.h"
+#include "vault/backup/FicheExport.h"
 #include "vault/backup/VaultBackup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace
+{
+/// The most rows the list of entries shows at once; it scrolls beyond that.
+constexpr qsizetype lignesVisibles = 8;
+
+QString titreListe(Language language)
+{
+    return pick(language,
+                QStringLiteral("Fiches de la sauvegarde"),
+                QStringLiteral("Entries in the backup"),
+                QStringLiteral("Fichas de la copia"),
+                QStringLiteral("Inhalt der Sicherung"));
+}
+
+/// The first of `candidats` that is neither blank nor equal to `sauf`, on one line; "" when there is none.
+QString premierTexte(const QStringList& candidats, const QString& sauf = QString())
+{
+    for (const QString& candidat : candidats) {
+        const QString ligne = candidat.simplified();
+        if (!ligne.isEmpty() && ligne != sauf) {
+            return ligne;
+        }
+    }
+    return QString();
+}
+
+/// One entry as the report lists it: its name, then its user name or host in parentheses when it has one.
+/// An entry without a label is named by its user name or host.
+QString ligneFiche(const FicheExport& fiche, Language language)
+{
+    const QStringList complements{fiche.username, fiche.hostText, fiche.siteHost.value_or(QString())};
+    const QString nom = premierTexte(QStringList{fiche.label} + complements);
+    if (nom.isEmpty()) {
+        return pick(language,
+                    QStringLiteral("Fiche sans nom"),
+                    QStringLiteral("Unnamed entry"),
+                    QStringLiteral("Ficha sin nombre"),
+                    QStringLiteral("Eintrag ohne Namen"));
+    }
+    const QString complement = premierTexte(complements, nom);
+    return complement.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(nom, complement);
+}
+
+/// The lines of all the entries, in the alphabetical order of the user's locale.
+QStringList lignesFiches(const QList<FicheExport>& fiches, Language language)
+{
+    QStringList lignes;
+    lignes.reserve(fiches.size());
+    for (const FicheExport& fiche : fiches) {
+        lignes.append(ligneFiche(fiche, language));
+    }
+    std::sort(lignes.begin(), lignes.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return lignes;
+}
+
+/// Puts `lignes` (at least one) in the list and makes it as high as they need, up to lignesVisibles rows.
+void remplirListe(QListWidget* liste, const QStringList& lignes)
+{
+    liste->addItems(lignes);
+    const int visibles = int(qMin<qsizetype>(lignes.size(), lignesVisibles));
+    liste->setFixedHeight(liste->sizeHintForRow(0) * visibles + 2 * liste->frameWidth());
+}
+} // namespace
 
 FeuilleRestaurationCoffre::FeuilleRestaurationCoffre(QByteArray donnees, store::ModelContext& context, QWidget* parent)
     : FeuilleCoffreCadre(feuillesCoffre::titreRestauration(AppSettings::shared().language()),
@@ -84,6 +158,16 @@
     ligne->addWidget(coche);
     ligne->addWidget(m_rapport, 1);
     bilan->addLayout(ligne);
+    // Both stay hidden until restaurer has entries to list; it finds them by their object names.
+    auto* titreFiches = texte(titreListe(m_language), true, Theme::secondaryText());
+    titreFiches->setObjectName(QStringLiteral("fichesTitre"));
+    titreFiches->hide();
+    auto* liste = new QListWidget(m_bilan);
+    liste->setObjectName(QStringLiteral("fichesList"));
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->hide();
+    bilan->addWidget(titreFiches);
+    bilan->addWidget(liste);
     bilan->addLayout(rangeeBoutons({m_fermer}));
     m_bilan->hide();
 
@@ -123,6 +207,7 @@
         setErreur(feuillesCoffre::echecDechiffrement(m_language)); // the password stays for a correction
         co_return;
     }
+    // The merge works on its own copy of the records; the report lists them from fiches afterwards.
     QCoro::Task<Result<VaultBackup::Bilan>> fusion = VaultBackup::restaurerEnFond(*fiches, &m_context);
     const Result<VaultBackup::Bilan> bilan = co_await std::move(fusion);
     if (!self) {
@@ -137,6 +222,13 @@
     }
     setErreur(QString());
     m_rapport->setText(feuillesCoffre::rapport(bilan->creees, bilan->maj, m_language));
+    // An empty backup has nothing to list, so its report is the counts alone.
+    if (!fiches->isEmpty()) {
+        auto* liste = m_bilan->findChild<QListWidget*>(QStringLiteral("fichesList"));
+        remplirListe(liste, lignesFiches(*fiches, m_language));
+        liste->show();
+        m_bilan->findChild<QLabel*>(QStringLiteral("fichesTitre"))->show();
+    }
     m_saisie->hide();
     m_bilan->show();
     // Default moves to Close, so Enter on the report page closes the sheet with accept.
